When a SYN reuses the ports of a watched connection, the tracker starts a new connection that is still marked watched but has lost its client direction. Until Watch is called again, that connection names an empty flow as its client. Keep the client together with the watched mark. The rules for finding and beginning a connection are also spelled out separately in several places of the tracker, and Watch hashes the key again for the connection Observe has just handled. Each rule should stand once. Stream numbers and reported steps must stay as they are.

A connection can begin in two ways in Observe. Either no entry exists for the key, or an entry exists and a SYN without ACK arrives whose sequence number differs from the one its direction started with. Both ways take the next stream number, store the flow as `first` and report the step as opened. Today each way does this in its own assignments, and the two blocks do not treat the remaining fields alike.

The difference matters in the port reuse case. That block saves `watched` in a local, assigns `Connection{}` over the old connection and puts `watched` back. The `client` member goes with the reset and is not restored. The result is a connection that claims to be watched but whose client is a default `FlowKey`, with zero addresses and zero ports. The two members belong together, because `Watch` always sets both and `client` only has a meaning when `watched` is true.

Take a connection from 10.0.0.1 port 5000 to 10.0.0.2 port 700, opened by a SYN with sequence 1000 on an empty tracker, then watched with that same direction as client. It has stream 0. Now a SYN with sequence 9000 comes on the same addresses and ports. Under the present lines the entry becomes stream 1 with `watched` true and `client` empty, both ports 0. Under the new lines it becomes stream 1 with `watched` true and `client` still running from port 5000 to port 700.

The intake calls `Watch` with the direction towards the server, so a later call probably repairs the field in many captures. I don't want the tracker to depend on that. Its list of open watched connections hands out pointers to these same structures, and a reader of that list should find a usable client whenever the watched mark is set.

The old client is also the right value to carry over. The caller derives it from which side is the server, not from who sent the first segment, and a reused connection has the same two endpoints by definition, since it sits under the same key. If the new SYN happens to come from the other side, `first` follows that segment as it does now, while `client` keeps the caller's judgement. A later `Watch` still overwrites it.

I could fix this with one more saved local next to `watched`. That would leave two versions of how a connection begins, which is the arrangement in which the field was lost in the first place. I prefer one function, `BeginConnection`, that builds a fresh `Connection`, sets the stream and first direction, takes `watched` and `client` from whatever the slot held, and fills in the step. For a brand-new entry the slot holds defaults, so it carries over false and an empty key, exactly what such an entry has today.

The step stays the same in both cases. The reuse block sets `syn_captured` to true unconditionally, but it is only reached when the segment is a SYN without ACK. The block for new entries sets it from `syn_only`. Deriving it from the segment's flags inside `BeginConnection` gives true in the first case and the same flag test in the second. The stream counter is still advanced once per begun connection, because the caller passes `next_stream_++` only on those two paths.

The decision that ports were reused deserves its own name, `ReusesPorts`, with the comment about retransmission attached to it. The condition does not change: a SYN without ACK, a base already set for that side, and a different sequence. With the example above, a second SYN with sequence 1000 is a retransmission and begins nothing. A SYN from a side that has not been heard from yet begins nothing either, because its `base_set` is false.

The side has to be worked out twice, and that is deliberate. `ReusesPorts` needs the side in the old connection, while the base sequence has to be stored for the side in whichever connection now occupies the entry. After a reuse, the flow is the new connection's first direction, so its side is 0 even if it was 1 before. A small `SideOf` function makes both computations the same expression, and the comment at the second one has to explain why it comes after the beginning and not before.

The lookup is the third repeated rule. Observe and StreamOf both try `recent_` when its key matches and otherwise go to the map, each in its own wording. `Watch` skips the shortcut and always calls `connections_.find`, although it has to follow Observe for the flow, so the entry it wants is normally the recent one. The hash is a keyed SipHash of both addresses and ports, so it is worth avoiding when the answer is already at hand. With one shared function, `Watch` gets the shortcut without a third copy of it.

That function cannot become a private member, because the class declaration lies outside this change, and `Entry` is a private type that a free function may not name. A template over the map type gets around both: it takes the recent pointer as the map's `mapped_type` and deduces its result from the map it is given. StreamOf is const and therefore gets a pointer to a const entry, while Observe and `Watch` get one they can write through. I considered making every caller go through Observe's result, but that would change the interface for no gain.

The shortcut is as safe in `Watch` as it is elsewhere. Map elements keep their address through a rehash, and the eviction code already clears `recent_` when the entry about to be erased is the recent one. An unknown flow still leaves `Watch` without effect, and StreamOf still answers 0 for it. I leave the eviction order and the splice to the end of the list alone, since neither has anything to do with how a connection begins or is found.

A test should watch a connection, send a SYN with a new sequence on the same ports, and check without another `Watch` that the open connection has the next stream number and the original client. A second case should send the reusing SYN from the other side and expect `first` to follow it while `client` stays. It is also worth checking a retransmitted SYN, which must not report opened, and a `Watch` on a flow other than the last one observed, so that both the shortcut and the map search are exercised.

@@ -2,7 +2,8 @@
  * Assigns each TCP segment to a connection entry, stored in a hash map under one key for both
  * directions, and reports what the segment changed. A list holds the same keys by last use and
  * each entry keeps its place there, so refreshing or evicting needs no search. Observe creates the
- * entries; Watch only marks an existing one, so it has to follow Observe for that flow.
+ * entries; Watch only marks an existing one, so it has to follow Observe for that flow. A new
+ * connection on reused ports takes over the watched mark and the client of the one it replaces.
  */
 #include "capture/connection_tracker.h"
 
@@ -14,6 +15,43 @@
 
 bool Lower(const IpAddress& a, std::uint16_t a_port, const IpAddress& b, std::uint16_t b_port) {
   return std::tie(a.version, a.bytes, a_port) < std::tie(b.version, b.bytes, b_port);
+}
+
+// 0 for the direction of the connection's first segment, 1 for the other.
+int SideOf(const ConnectionTracker::Connection& c, const FlowKey& flow) { return flow == c.first ? 0 : 1; }
+
+bool SynOnly(const TcpSegment& segment) { return (segment.flags & (kTcpSyn | kTcpAck)) == kTcpSyn; }
+
+// A SYN that is not a retransmission of the one this direction began with: the ports were reused
+// by a new connection.
+bool ReusesPorts(const ConnectionTracker::Connection& c, const FlowKey& flow, const TcpSegment& segment) {
+  const int side = SideOf(c, flow);
+  return SynOnly(segment) && c.base_set[side] && segment.sequence != c.base_sequence[side];
+}
+
+// Begins a connection in `c` with its first segment. The FIN and RST marks start clear, so the new
+// connection reports its own; watched and client stay together and are carried over.
+void BeginConnection(ConnectionTracker::Connection& c, std::uint64_t stream, const FlowKey& flow,
+                     const TcpSegment& segment, ConnectionTracker::Step& step) {
+  ConnectionTracker::Connection fresh;
+  fresh.stream = stream;
+  fresh.first = flow;
+  fresh.watched = c.watched;
+  fresh.client = c.client;
+  c = fresh;
+  step.opened = true;
+  step.syn_captured = SynOnly(segment);
+}
+
+// The entry under a canonical key, or null; the entry of the last segment is tried before the map.
+// Map elements keep their address through a rehash, so `recent` stays valid until its entry is
+// erased.
+template <typename Map>
+auto FindEntry(Map& connections, const FlowKey& key, const FlowKey& recent_key, typename Map::mapped_type* recent)
+    -> decltype(&connections.begin()->second) {
+  if (recent != nullptr && recent_key == key) return recent;
+  const auto it = connections.find(key);
+  return it == connections.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -31,32 +69,11 @@
 ConnectionTracker::Step ConnectionTracker::Observe(const TcpSegment& segment) {
   const FlowKey flow = KeyOf(segment);
   const FlowKey key = Canonical(flow);
-  Entry* entry = nullptr;
-  // Map elements keep their address through a rehash, so recent_ stays valid until its entry is
-  // erased.
-  if (recent_ != nullptr && recent_key_ == key) {
-    entry = recent_;
-  } else if (auto it = connections_.find(key); it != connections_.end()) {
-    entry = &it->second;
-  }
+  Entry* entry = FindEntry(connections_, key, recent_key_, recent_);
   Step step;
-  const bool syn_only = (segment.flags & (kTcpSyn | kTcpAck)) == kTcpSyn;
   if (entry != nullptr) {
-    Connection& c = entry->connection;
-    const int side = flow == c.first ? 0 : 1;
-    // A SYN that is not a retransmission of the one this direction began
-    // with: the ports were reused by a new connection.
-    if (syn_only && c.base_set[side] && segment.sequence != c.base_sequence[side]) {
-      // The reset clears the FIN and RST marks, so the new connection reports its own; only
-      // watched is carried over.
-      const bool watched = c.watched;
-      c = Connection{};
-      c.stream = next_stream_++;
-      c.first = flow;
-      c.watched = watched;
-      step.opened = true;
-      step.syn_captured = true;
-    }
+    if (ReusesPorts(entry->connection, flow, segment))
+      BeginConnection(entry->connection, next_stream_++, flow, segment, step);
     if (std::next(entry->place) != order_.end()) order_.splice(order_.end(), order_, entry->place);
   } else {
     if (connections_.size() >= kMaxConnections) {
@@ -66,20 +83,15 @@
       connections_.erase(order_.front());
       order_.pop_front();
     }
-    auto [it, added] = connections_.try_emplace(key);
-    entry = &it->second;
-    entry->connection.stream = next_stream_++;
-    entry->connection.first = flow;
+    entry = &connections_.try_emplace(key).first->second;
     entry->place = order_.insert(order_.end(), key);
-    step.opened = true;
-    step.syn_captured = syn_only;
+    BeginConnection(entry->connection, next_stream_++, flow, segment, step);
   }
   recent_key_ = key;
   recent_ = entry;
   Connection& c = entry->connection;
-  // Computed again, since a replaced or new connection has this flow as its first direction, side
-  // 0.
-  const int side = flow == c.first ? 0 : 1;
+  // Taken only now, since a connection just begun has this flow as its first direction, side 0.
+  const int side = SideOf(c, flow);
   if (!c.base_set[side]) {
     c.base_set[side] = true;
     c.base_sequence[side] = segment.sequence;
@@ -98,16 +110,15 @@
 
 std::uint64_t ConnectionTracker::StreamOf(const FlowKey& flow) const {
   const FlowKey key = Canonical(flow);
-  if (recent_ != nullptr && recent_key_ == key) return recent_->connection.stream;
-  const auto it = connections_.find(key);
-  return it == connections_.end() ? 0 : it->second.connection.stream;
+  const Entry* entry = FindEntry(connections_, key, recent_key_, recent_);
+  return entry == nullptr ? 0 : entry->connection.stream;
 }
 
 void ConnectionTracker::Watch(const FlowKey& flow, const FlowKey& client) {
-  const auto it = connections_.find(Canonical(flow));
-  if (it == connections_.end()) return;
-  it->second.connection.watched = true;
-  it->second.connection.client = client;
+  Entry* entry = FindEntry(connections_, Canonical(flow), recent_key_, recent_);
+  if (entry == nullptr) return;
+  entry->connection.watched = true;
+  entry->connection.client = client;
 }
 
 std::vector<const ConnectionTracker::Connection*> ConnectionTracker::StillOpen() const {
